The popover's fitting arithmetic is hard to follow. `popoverOrigin` writes the area's vertical limit twice, and `holdPopover` drops rows in two separate loops with different bounds. Work out each limit once, so the placement rules are easier to check, and leave placement, height and row count unchanged.

In `popoverOrigin`, the test for opening below compares `below + size.height()` with `area.top() + area.height()`, and the fallback builds the same sum again to subtract `size.height()`. Both ask one question: how low may the top edge sit while the popup still fits? `holdPopover` has a similar repetition. One loop drops rows until the height fits `room`. Then, nested under `!bottomFixed` and `pointerInside`, a second loop with the same body drops rows until the height fits `current.height()`.

In `popoverOrigin` I name the lowest permitted top edge and use it in both branches. In `holdPopover` the two loops amount to one loop with the tighter bound, so I choose that bound first: the smaller of `room` and `current.height()` when the top edge is fixed and the pointer is inside, and `room` otherwise. A helper wrapping the loop would also remove the repeated text, but it would keep two passes where one is enough. The rule against shrinking while the top edge is fixed stays a separate statement, because it raises the height and does not choose rows.

Take a popup 400 high, an area from 0 with height 480, and an anchor with top 150 and height 20. `below` is 172 and `above` is -252, so neither fits and `y` is 80 today. The named limit is also 80, so the result is the same. For `holdPopover`, suppose `natural(rows)` is 300 plus 20 per row, five rows are wanted, the current height is 340, `room` is 360 and the pointer is inside. Today the first loop stops at three rows and the second at two, with height 340. A single loop bounded by 340 also stops at two rows.

The merge does not rely on the natural height not growing when a row is dropped, though that is probably true of a list of rows. `natural` is then called with the same sequence of row counts, and its last call still matches the returned `rows`. That matters because the panel's callback sets the view's row limit. Tests should pin the case where `room` and the current height both bind, and the popup that fits neither below nor above its anchor.

@@ -29,13 +29,15 @@
     x = std::max(area.left(), std::min(x, area.left() + area.width() - size.width()));
     const int below = anchor.bottom() + 1 + kGap;
     const int above = anchor.top() - kGap - size.height();
+    // The lowest top edge that keeps the popup's bottom inside the area.
+    const int lowest = area.top() + area.height() - size.height();
     int y;
-    if (below + size.height() <= area.top() + area.height())
+    if (below <= lowest)
         y = below;
     else if (above >= area.top())
         y = above;
     else
-        y = std::max(area.top(), area.top() + area.height() - size.height());
+        y = std::max(area.top(), lowest);
     return {x, y};
 }
 
@@ -43,19 +45,14 @@
                         int wantedRows, const std::function<int(int rows)>& natural) {
     // The most rows that fit between the fixed edge and the screen's far side.
     const int room = bottomFixed ? current.bottom() - area.top() + 1 : area.bottom() - current.top() + 1;
+    // Held: as many rows as the present height holds, the rest wait for the pointer to leave.
+    const bool held = !bottomFixed && pointerInside;
+    const int limit = held ? std::min(current.height(), room) : room;
     int rows = std::max(0, wantedRows);
     int height = natural(rows);
-    while (rows > 0 && height > room)
+    while (rows > 0 && height > limit)
         height = natural(--rows);
-    if (!bottomFixed) {
-        if (pointerInside) {
-            // Held: as many rows as the present height holds, the rest wait for the pointer
-            // to leave.
-            while (rows > 0 && height > current.height())
-                height = natural(--rows);
-        }
-        height = std::max(height, std::min(current.height(), room));
-    }
+    if (!bottomFixed) height = std::max(height, std::min(current.height(), room));
     const int top = bottomFixed ? current.bottom() + 1 - height : current.top();
     return {height, rows, top};
 }
